`update-sign keygen` prints the "key=" line for update.cfg once, when the pair is made. A publisher who still has the SECRET file but lost that line cannot get it back from the tool. Add `update-sign pubkey SECRET`, which prints the line for an existing key.

The "key=" line comes out of `keygen` as a side effect of making a pair. The other command, `sign`, takes a secret and a file and has nothing to do with that line. If the terminal output is gone, or update.cfg has to be rebuilt, running `keygen` again does not help, because it makes a different pair. Clients would then need the new key, although the old secret is still perfectly usable.

The information is already in the stored file. A libsodium Ed25519 secret key is 64 bytes long and carries the public key in its second half, and `crypto_sign_ed25519_sk_to_pk` extracts it. I prefer that call to slicing the string by hand, because the layout then stays the library's concern. I also considered having `keygen` write the public key to a second file, but that would do nothing for pairs that already exist. A separate `pubkey` command leaves the arguments and output of `keygen` and `sign` as they are.

The new branch accepts only a file of exactly `crypto_sign_SECRETKEYBYTES` bytes, the rule that the comment in the `sign` branch states, and wipes its copy once the public half is extracted. The output has to use the same `key=%s` format and lower-case hex as `keygen`, since it goes into the same update.cfg. The length is the only check: an unrelated 64-byte file still yields a line, made from its last 32 bytes. The usage text and the header comment have to list the new command, so the message on stderr changes for anyone who calls the tool wrongly.

Today `update-sign pubkey my.key` matches no command, so it probably ends in `usage()` with status 2. With the new branch, a valid 64-byte `my.key` gives `key=` followed by 64 hex digits and status 0, while a 63-byte file gives `my.key: not a secret key` on stderr and status 1. A test should run `keygen`, keep its output, run `pubkey` on the same file and require identical text. A second case should pin down the rejection of a file with the wrong length.

@@ -1,6 +1,7 @@
 // update-sign: the publisher's side of the signatures of the published files.
 //   update-sign keygen SECRET   makes a key pair, stores the secret key in SECRET (mode 0600)
 //                               and prints the "key=" line for update.cfg
+//   update-sign pubkey SECRET   prints the "key=" line again for the secret key in SECRET
 //   update-sign sign SECRET FILE  writes FILE.sig, the 64-byte Ed25519 signature of FILE
 #include <fcntl.h>
 #include <sodium.h>
@@ -42,7 +43,9 @@
 }
 
 int usage() {
-    std::fputs("usage: update-sign keygen SECRET | update-sign sign SECRET FILE\n", stderr);
+    std::fputs("usage: update-sign keygen SECRET | update-sign pubkey SECRET | "
+               "update-sign sign SECRET FILE\n",
+               stderr);
     return 2;
 }
 
@@ -67,6 +70,22 @@
         char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
         // Prints the public key as 64 lower-case hex digits, the form parsePublicKey reads from
         // the "key=" line.
+        sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
+        std::printf("key=%s\n", hex);
+        return 0;
+    }
+    if (command == "pubkey" && argc == 3) {
+        std::string secret;
+        if (!readAll(argv[2], secret) || secret.size() != crypto_sign_SECRETKEYBYTES) {
+            std::fprintf(stderr, "%s: not a secret key\n", argv[2]);
+            return 1;
+        }
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        // The stored secret key contains the public key, so no new pair is needed.
+        crypto_sign_ed25519_sk_to_pk(publicKey,
+                                     reinterpret_cast<const unsigned char*>(secret.data()));
+        sodium_memzero(secret.data(), secret.size());
+        char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
         sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
         std::printf("key=%s\n", hex);
         return 0;
